The record test for the work item time box turns EF and LS on together. These two values trade places between the flag order and the caption order, so a mix-up of them in the saved record would pass unnoticed. We want checks that tie each of the six visibility flags to its own caption, from the show mode through the box to the saved record and back, so that such a mix-up fails.

Visibility flags run ES, EF, LS, LF, TF, FF, while captions, and the flag bytes in the record, run ES, LS, EF, LF, TF, FF. The two orders differ only in the second and third positions. The present record test passes `{false, true, true, false, true, false}` to `SetShowFlags`, so exactly those two positions hold the same value. Reordered for the record, the flags become 0, 1, 1, 0, 1, 0, which is also what a plain copy without reordering gives. The closing comparison of `read.showFlags` with `box.showFlags` does not help either, because swapping two equal values changes nothing.

The smallest remedy would be to turn LS off in that test, but this gives up its check of a record with LS on, and it still covers just one combination. I prefer to leave its values alone, say in a comment what they cannot tell apart, and add a test that sets one flag at a time. With EF alone, the flags are 0, 1, 0, 0, 0, 0 and the record must end in 0, 0, 1, 0, 0, 0. A plain copy would end in 0, 1, 0, 0, 0, 0 and fail. LS alone is the mirror case: its flag is the third one and its byte must be the second. The other four flags keep their position in both orders, but including them costs nothing in a loop and catches a reordering that moves too much.

The new test needs both the stored bytes and the loaded flags. If saving and loading both forgot the reordering, the round trip would still return the right flags, and only the bytes would show the fault. If only loading were wrong, the bytes would be right and the comparison after `LoadFromFile` would fail. The six flag bytes close the record, so I can compare the last six bytes directly and need not step through the font and the captions again.

The same loop can cover the steps before the record. The flags go in through `SetParameterFlags` and `ApplyShowMode`, and `showFlags` must equal what was set. `IsCaptionShown` takes a caption index and answers with that caption's show flag, so it has to make the same translation. For each flag I ask it about all six captions and expect true for the matching one alone. That also catches an answer that is true for too many captions.

The expected pairing is written out as a table of the `Caption` enumerators in flag order. Computing it with a swap would repeat the logic under test. The flag index goes into the trace and the caption index into the message, so a failure says which pair is wrong. Nothing in the program has to change, since these expectations follow from the orders that the class already declares.

@@ -386,6 +386,8 @@
     box.brushColor = 0x0304;
     box.font.SetFont(QStringLiteral("黑体"), 12, 0xFF);
     box.SetCaptions("最早", "LS", "EF", "LF", "TF", "FF");
+    // EF and LS are both on, so this record cannot tell them apart; SingleFlagStaysWithItsCaption
+    // does that.
     box.SetShowFlags({false, true, true, false, true, false}); // ES, EF, LS, LF, TF, FF
 
     ByteWriter out;
@@ -417,6 +419,39 @@
     EXPECT_EQ(read.showFlags, box.showFlags);
 }
 
+// EF and LS trade places between the two orders. Each flag is set alone here, so that neither can
+// stand in for the other on the way from the show mode to the box, its captions and its record.
+TEST_F(WorkTimeDataTest, SingleFlagStaysWithItsCaption)
+{
+    // The caption that belongs to each flag, in flag order.
+    const std::array<int, 6> captionOfFlag = {TWorkTimeData::CaptionES, TWorkTimeData::CaptionEF,
+        TWorkTimeData::CaptionLS, TWorkTimeData::CaptionLF, TWorkTimeData::CaptionTF, TWorkTimeData::CaptionFF};
+    for (size_t flag = 0; flag < captionOfFlag.size(); ++flag) {
+        SCOPED_TRACE(flag);
+        Flags shown {};
+        shown[flag] = true;
+        TTimeDataShowMode mode;
+        mode.SetParameterFlags(shown);
+        TWorkTimeData box;
+        box.ApplyShowMode(mode);
+        EXPECT_EQ(box.showFlags, shown);
+        for (int caption = 0; caption < 6; ++caption)
+            EXPECT_EQ(box.IsCaptionShown(caption), caption == captionOfFlag[flag]) << caption;
+
+        // The six flag bytes close the record. They are compared as well as the loaded flags, since
+        // a swap missing from both saving and loading would cancel out.
+        ByteWriter out;
+        box.SaveToFile(out);
+        QByteArray stored(6, '\0');
+        stored[captionOfFlag[flag]] = '\x01';
+        EXPECT_EQ(out.data().right(6), stored);
+        ByteReader in(out.data());
+        TWorkTimeData read;
+        read.LoadFromFile(in);
+        EXPECT_EQ(read.showFlags, shown);
+    }
+}
+
 // Version 2 and the oldest layout share this body, and the oldest just lacks the version in front.
 // Both store the font as colour, name and size in place of the nested font record of version 3.
 TEST_F(WorkTimeDataTest, OlderRecords)
